The out-of-range reading test names the limits of `double` and `qint64` but spells out the `int` limits in full in its table, and it converts each row's text twice. Remove that repetition so the rows read easily, with every case and check kept.

The test opens by naming `maxDouble`, `maxInteger` and `minInteger`, so the `integer` column of its table is short. The `smallInteger` column has no such names: four rows spell out `std::numeric_limits<int>::max()` and one spells out `std::numeric_limits<int>::min()`. The long expressions hide what matters in each row, namely which end of which type the text is held at. The loop below also repeats itself, because it builds `QString::fromLatin1(c.text)` once for `readInteger` and again for `readInt`.

I will add `maxInt` and `minInt` beside the existing constants, following their naming and their `constexpr` form, and use them in the five rows. In the loop, one local `QString` named `text` will feed both functions. That also makes it plain that the two expectations concern the same input. I considered leaving `smallInteger` out of the table and computing it by clamping `integer` to the range of `int`. That would shorten the rows further, but the test would then repeat the kind of logic it is meant to check, so literal expectations are better.

The values do not move. For "3000000000" the row expects 3000000000 from `readInteger` and 2147483647 from `readInt`, both with the spelled-out limit and with `maxInt`. For "-1e30" it expects `minInteger` and the lowest `int`, which `minInt` now names. The "-12.7" row expects -12 from both functions and needs no limit, so it stays as it is.

`Numbers::readInteger` has overloads for `QStringView` and `const QString&`. The local is a `const QString`, so the call still picks the `QString` overload, as it does with the temporary today. The failure message should keep streaming `c.text`, the plain C string, so a failing row prints as before. No new case is needed, since the same six texts still go through both functions.

@@ -49,6 +49,8 @@
     constexpr double maxDouble = std::numeric_limits<double>::max();
     constexpr qint64 maxInteger = std::numeric_limits<qint64>::max();
     constexpr qint64 minInteger = std::numeric_limits<qint64>::min();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
     const QString fourHundredDigits = QStringLiteral("1") + QString(399, QLatin1Char('0'));
     // Still a number, however long.
     EXPECT_EQ(Numbers::readNumber(fourHundredDigits), maxDouble);
@@ -63,16 +65,17 @@
         qint64 integer;
         int smallInteger;
     } cases[] = {
-        {"99999999999999999999", maxInteger, std::numeric_limits<int>::max()},
-        {"1e30", maxInteger, std::numeric_limits<int>::max()},
-        {"-1e30", minInteger, std::numeric_limits<int>::min()},
-        {"9223372036854775807", maxInteger, std::numeric_limits<int>::max()},
-        {"3000000000", 3000000000, std::numeric_limits<int>::max()},
+        {"99999999999999999999", maxInteger, maxInt},
+        {"1e30", maxInteger, maxInt},
+        {"-1e30", minInteger, minInt},
+        {"9223372036854775807", maxInteger, maxInt},
+        {"3000000000", 3000000000, maxInt},
         {"-12.7", -12, -12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Numbers::readInteger(QString::fromLatin1(c.text)), c.integer) << c.text;
-        EXPECT_EQ(Numbers::readInt(QString::fromLatin1(c.text)), c.smallInteger) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Numbers::readInteger(text), c.integer) << c.text;
+        EXPECT_EQ(Numbers::readInt(text), c.smallInteger) << c.text;
     }
     EXPECT_EQ(Numbers::readInteger(fourHundredDigits), maxInteger);
     // NaN is neither above nor below a bound, so clamping alone cannot place it; it counts as 0.
